The render benchmark measures full, moving and still frames, always after a warm-up frame. It says nothing about the costs behind a visible hitch: a screen shown with no textures made yet, sprites that change size every frame, and a label whose text keeps changing. The moving and still runs also report only a time, so nobody can tell whether they drew or built anything. Please measure those three situations too, and have each benchmark report, per frame, how many sprite and text textures were made and how often the frame was really drawn. Existing benchmark names and counters should stay.

The benchmark has three variants today. BM_RenderFrame invalidates and draws every iteration, BM_RenderFrameMoving shifts every sprite a little and draws, and BM_RenderStillFrame draws a scene that nothing has touched. All three use the same Scene, whose constructor draws and presents one frame before timing begins. In that scene the sprites keep their size and the labels keep their text, so the timed loops mostly measure a renderer that already has the textures it needs.

That is a fair picture of steady play, but it leaves out the expensive moments. The renderer scales each sprite once to its drawn size and keeps it as a texture, and rendered text is kept the same way. The cost of making those textures therefore falls into the warm-up frame, which no benchmark times. If Resample or the text rendering became much slower, the three results would probably hardly move.

The second weakness is that the numbers cannot be checked. BM_RenderFrame sets the sprites and texts counters after its loop, while the moving and still variants set none. The comment on the still variant says the frame is recorded and compared, not drawn, yet nothing in the output confirms it. If a change made the still frame redraw, the reader would see a larger time and have to guess the reason.

So I want two things that support each other: variants that reach the texture-building paths, and counts that show which path a variant took. Renderer::Stats already carries spriteBuilds and textBuilds for a frame, and RenderSystem has lastFrameChanged. Nothing outside the benchmark has to change to get this information.

The counts need to be summed over the whole run. Reading stats() once after the loop, as BM_RenderFrame does for sprites and texts, describes only the last frame. That is enough for numbers that are the same in every frame, but a texture build may happen in some frames and not in others. I add up the builds after each frame and report them with benchmark::Counter::kAvgIterations, so the library divides by the iteration count and the result reads as builds per frame.

Every variant needs the same sequence of draw, present and add, followed by the same report. Writing that six times would invite one variant to drift from the others, so I put it in a small class, FrameRun, which holds the scene and the totals. Its Report also sets sprites and texts from the last frame, exactly as BM_RenderFrame does now, so those two counters keep their names and meaning. The extra work inside the timed loop is a few additions per frame, which is negligible beside drawing 150 sprites. Pausing the timer around it would probably disturb the result more.

For the cold frame I call ClearCaches and Invalidate before each draw. Both are needed. Clearing alone leaves the recorded frame identical to the last one, and EndFrame may then decide there is nothing to carry out. Invalidating alone is what BM_RenderFrame already does, with the textures still in place. The time includes freeing the old textures, and I say so in the comment, because somebody comparing it with the warm frame should know that it is not purely building.

An alternative for the cold case would be to construct a new Scene in every iteration. That would time MakeSprites, object creation and the target as well, or require pausing the timer around a very heavy setup. Clearing the caches isolates the part I care about and leaves the scene as it is.

The scaling variant changes every sprite's size by a common factor, 1 plus a quarter of a sine, so the factor stays between 0.75 and 1.25. The renderer treats a sprite whose size keeps changing specially and draws it scaled from its source, as it does for a dialog popping up. The common factor imitates a group that grows and shrinks together. How many textures are still built on that path depends on the renderer's own rule, and this is precisely what the spriteBuilds counter should reveal.

Mirroring needs care here. Some of the sprites have a negative x scale, and writing a plain positive factor would turn them round and change the work being measured. I therefore take the sign from the current localScale().x with std::copysign. A sprite at x scale -1 goes in the first timed frame, where t is 1/60 and the sine of 0.1 is about 0.0998, to about -1.025 in x and 1.025 in y. At a drawn size of 64 px that is roughly 65.6 px. The factor never reaches zero, so the sign survives every frame.

For changing text I let a single label count up, as a score does. Changing all 20 labels every frame would exercise text rendering harder, but each new string leaves a texture that the renderer keeps until it has been unused for a few seconds. With 20 new ones per frame the cache would grow large, and the benchmark would start to measure memory pressure. One label per frame is also closer to what a game shows. Scene remembers the label in a pointer, which stays valid because the object owns its component for the whole run.

To follow that label through: after the warm-up it shows a text of the form "Level N - 3 stars". Under the present variants it keeps that text, so its texture is made once and no timed frame pays for it. In the new variant the first timed frame shows "Score 1", the second "Score 2", and so on without repeating, so no earlier texture can serve. I expect textBuilds to come out at about 1 there and at about 0 for the moving and still frames.

The drawn counter gives a similar check. It should be close to 0 for BM_RenderStillFrame and close to 1 for the variants that change or invalidate the scene. lastFrameChanged is described as telling whether the last frame changed the target's pixels, and I take it to be true after Invalidate as well, since EndFrame reports whether it drew. That still has to be confirmed by running BM_RenderFrame once and looking at the counter.

There is no pass or fail in a benchmark, so I do not turn these expectations into hard checks. They depend on cache rules that may legitimately change, and the counters make such a change visible next to the time. The existing benchmark names, their loops and their millisecond unit stay, so earlier timings can still be compared. The opening comment has to mention the new variants and the counters, because it is where a reader learns what each result means.

@@ -3,6 +3,12 @@
 // labels, drawn by the render system as the game draws them. BM_RenderFrame
 // draws the whole frame every time; the moving variant changes every sprite's
 // place each frame; the still variant shows what an unchanged screen costs.
+// The cold variant makes every texture again each frame, the scaling variant
+// changes every sprite's size, and the score variant one label's text.
+//
+// Beside the time, each reports the sprites and texts of its last frame and,
+// per frame, the textures made (spriteBuilds, textBuilds) and the share of
+// frames that were drawn rather than found unchanged (drawn).
 //
 //   bench_render --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include "engine/core/runtime.h"
@@ -67,6 +73,8 @@
     engine::Runtime runtime;
     engine::RenderSystem* render = nullptr;
     std::vector<engine::Transform*> movers;
+    // The label that counts up in the score variant (the last one made).
+    engine::TextRenderer* score = nullptr;
 
     Scene()
     {
@@ -107,6 +115,7 @@
             t.text = "Level " + std::to_string(i + 1) + " - 3 stars";
             t.fontSize = 28;
             t.sortingOrder = 10;
+            score = &t;
         }
         // Warm the caches: the first frame scales every picture once.
         render->Draw();
@@ -119,17 +128,52 @@
     }
 };
 
+// Draws the timed frames and adds up what the renderer made for them: the
+// counts show which path a variant really took.
+class FrameRun
+{
+  public:
+    explicit FrameRun(Scene& scene) : scene_(scene)
+    {
+    }
+    void Draw()
+    {
+        scene_.render->Draw();
+        scene_.target.Present();
+        const engine::Renderer::Stats& stats = scene_.render->renderer()->stats();
+        spriteBuilds_ += stats.spriteBuilds;
+        textBuilds_ += stats.textBuilds;
+        drawn_ += scene_.render->lastFrameChanged() ? 1.0 : 0.0;
+    }
+    // Call after the timed loop.
+    void Report(benchmark::State& state) const
+    {
+        const engine::Renderer::Stats& last = scene_.render->renderer()->stats();
+        state.counters["sprites"] = last.sprites;
+        state.counters["texts"] = last.texts;
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["spriteBuilds"] = benchmark::Counter(spriteBuilds_, perFrame);
+        state.counters["textBuilds"] = benchmark::Counter(textBuilds_, perFrame);
+        state.counters["drawn"] = benchmark::Counter(drawn_, perFrame);
+    }
+
+  private:
+    Scene& scene_;
+    double spriteBuilds_ = 0.0;
+    double textBuilds_ = 0.0;
+    double drawn_ = 0.0;
+};
+
 void BM_RenderFrame(benchmark::State& state)
 {
     Scene scene;
+    FrameRun frames(scene);
     for (auto _ : state)
     {
         scene.render->Invalidate();
-        scene.render->Draw();
-        scene.target.Present();
-    }
-    state.counters["sprites"] = scene.render->renderer()->stats().sprites;
-    state.counters["texts"] = scene.render->renderer()->stats().texts;
+        frames.Draw();
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
@@ -137,6 +181,7 @@
 void BM_RenderFrameMoving(benchmark::State& state)
 {
     Scene scene;
+    FrameRun frames(scene);
     float t = 0.0f;
     for (auto _ : state)
     {
@@ -147,9 +192,9 @@
             p.x += 0.01f * std::sin(t + static_cast<float>(i));
             scene.movers[i]->SetLocalPosition(p);
         }
-        scene.render->Draw();
-        scene.target.Present();
-    }
+        frames.Draw();
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_RenderFrameMoving)->Unit(benchmark::kMillisecond);
 
@@ -157,12 +202,65 @@
 void BM_RenderStillFrame(benchmark::State& state)
 {
     Scene scene;
-    for (auto _ : state)
-    {
-        scene.render->Draw();
-        scene.target.Present();
-    }
+    FrameRun frames(scene);
+    for (auto _ : state)
+    {
+        frames.Draw();
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_RenderStillFrame)->Unit(benchmark::kMillisecond);
 
+// No texture is kept from the frame before, as when a screen is first shown
+// (the time includes freeing the old textures).
+void BM_RenderFrameCold(benchmark::State& state)
+{
+    Scene scene;
+    FrameRun frames(scene);
+    for (auto _ : state)
+    {
+        scene.render->renderer()->ClearCaches();
+        scene.render->Invalidate();
+        frames.Draw();
+    }
+    frames.Report(state);
+}
+BENCHMARK(BM_RenderFrameCold)->Unit(benchmark::kMillisecond);
+
+// Every sprite grows and shrinks by a quarter, as a dialog popping up does.
+void BM_RenderFrameScaling(benchmark::State& state)
+{
+    Scene scene;
+    FrameRun frames(scene);
+    float time = 0.0f;
+    for (auto _ : state)
+    {
+        time += 1.0f / 60.0f;
+        const float size = 1.0f + 0.25f * std::sin(6.0f * time);
+        for (engine::Transform* mover : scene.movers)
+        {
+            // The mirrored ones stay mirrored.
+            mover->SetLocalScale({std::copysign(size, mover->localScale().x), size, 1});
+        }
+        frames.Draw();
+    }
+    frames.Report(state);
+}
+BENCHMARK(BM_RenderFrameScaling)->Unit(benchmark::kMillisecond);
+
+// One label shows a new text every frame, as a score counting up does.
+void BM_RenderFrameScore(benchmark::State& state)
+{
+    Scene scene;
+    FrameRun frames(scene);
+    long points = 0;
+    for (auto _ : state)
+    {
+        scene.score->text = "Score " + std::to_string(++points);
+        frames.Draw();
+    }
+    frames.Report(state);
+}
+BENCHMARK(BM_RenderFrameScore)->Unit(benchmark::kMillisecond);
+
 } // namespace
